The minimiser tests repeat themselves. The shared run helper accepts only the quadratic bowl, so the tone-curve, not-a-number and very-large-value cases each build a solver and its result buffers by hand. The loops that compare a point with its expected position or with the box are also written out several times, and the tone curve formula appears once in the residual and again in the target generator. Please remove this duplication so that each test states only its objective, box, start and expectations. Budgets, pass counts, tolerances and the checks themselves must stay as they are.

The helper `Minimise` already has the right shape: it takes a box and a start as vectors, sizes the solver from the start, and returns a `Minimum` with the point and the value. Its only limitation is that `&BowlValue` and `&bowl` are fixed inside it. Any test with another objective therefore has to construct a `TalvixNLSolverND`, declare raw arrays for the point and the value, and call `minimize` itself.

That happens four times. The tone test does it in the loop that expects recovery and again in the loop over `power`, `gain` and `offset`. The not-a-number case does it with two-element arrays, and the very-large-value case does it with the scalars `l1`, `h1`, `s1`, `p1` and `v1`. Each copy repeats the line budgets 8 and 8, and the reader has to compare the copies to learn that only the objective, the size and the pass count differ.

The obvious cure is to let `Minimise` take the objective and its data pointer. `TalvixObjective` is the type the solver's constructor declares, so the helper can use it directly. The default of 1000 passes stays, since both tone loops pass 1000 today, and the other two cases hand over their own 10 and 100.

I keep the form that takes a `Bowl&` as a thin overload that forwards `&BowlValue` and `&bowl`. Dropping it would force the bowl tests to spell out both arguments on every call, which adds noise where there is none now. The overloads cannot be confused: a `Bowl` does not convert to a function pointer, and neither a function pointer nor a lambda binds to `Bowl&`.

A template on the objective would also work, but it buys nothing. The lambdas `nan` and `huge` capture nothing and have the signature `double(const double*, void*)`, so they convert to `TalvixObjective` implicitly, just as they do when they are given to the constructor today. A test fixture class would be heavier still, because no state is shared between these tests.

The second repetition is in the checks. The separable quadratic compares the point with `bowl.centre` in a loop, while the two-parameter test writes 0.3 and 0.7 out again although they are the centre it has just declared. The tone test has three more such lines for its parameters. One helper, `ExpectNear`, covers all of these, with the tolerance as an argument because 1e-6, 2e-3 and 1e-5 are all in use and must stay distinct.

`ExpectNear` first asserts that the two vectors have equal sizes, because the expected vector comes from the test and the point comes from the solver run. Without that assertion, a short expected vector would be read past its end. The box test, `ExpectInside`, compares each coordinate with its own lower and upper bound. It replaces the loop against -1.0 and 1.0 in the bound test and the loop against `lo` and `hi` in the tone test.

Moving expectations into helpers has one cost: a failure is reported at the helper's line rather than at the test's line. I find that acceptable. The test name is still printed, `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` still print the values they compared, and the helpers stream the coordinate index, which today only the separable quadratic's loop does. No test calls the same helper from two places, so the origin stays clear.

The third repetition is the tone formula. `ToneResidual` converts the three parameters to `float` and evaluates the power, the gain and the offset, and `ToneTargets` writes the same expression with its own casts. The test depends on the two agreeing: only then is the residual zero at the true parameters. If someone changed one copy, the recovery expectations would compare against a slightly different curve. A single `ToneCurve` makes that agreement structural.

The arithmetic must stay in single precision, so `ToneCurve` returns `float` and casts each parameter exactly as both places do now. The target is still subtracted from a `float`, the absolute value is still taken in `float`, and the sum is still a `double`. Casting inside the curve means the conversions happen per sample instead of once per call, which is of no consequence for 64 samples.

For example, with the parameters 1.1, 1.3 and 0.05, the last sample has y equal to 1, so the target is about 1.35. At the start (1, 1, 0) the curve gives 1 there, and that sample contributes about 0.35 to the residual. The present expression and `ToneCurve` both give these values, so the solver sees the same objective and should follow the same path.

`ToneTargets` now takes its parameters as one vector in the order power, gain, offset, which is the order the solver uses for its point. The local `Case` struct with its three named fields then has no job left: the recovered parameters become an array of vectors, and the same vector generates the targets and serves as the expected point. The three parameter sets and the eight combinations in the nested loops are the same as before.

The very-large-value case is a good second check. From the start 0.9, `huge` returns 1e20 times (1 + 0.65 squared), which is about 1.4225e20, and the minimum lies at 0.25. Today this runs through `big` with 100 passes and checks `p1` to within 1e-5. Through the helper it has the same size of 1, the same budgets and the same 100 passes, and `big.point` is held to 0.25 with the same tolerance.

There is one small difference in the buffers. The hand-written arrays are uninitialised before `minimize`, whereas `Minimum` starts with zeros. In the not-a-number case, a solver that failed to write its result would then reliably give 0 instead of 0.5 and fail, rather than depend on whatever the stack held. I add no new scenario, because this is a refactoring and the existing expectations already pin the behaviour. What needs checking is that each of them survives with its own bound and tolerance.

@@ -32,19 +32,43 @@
   double value;
 };
 
-Minimum Minimise(Bowl& bowl, const std::vector<double>& lo, const std::vector<double>& hi,
-                 const std::vector<double>& start, int32_t passes = 1000) {
+// Minimises objective from start inside the box [lo, hi], with line budgets of 8 halving and 8
+// parabolic steps; data is handed to the objective.
+Minimum Minimise(TalvixObjective objective, void* data, const std::vector<double>& lo,
+                 const std::vector<double>& hi, const std::vector<double>& start,
+                 int32_t passes = 1000) {
   const int32_t n = static_cast<int32_t>(start.size());
-  TalvixNLSolverND solver(n, &BowlValue, 8, 8, passes, &bowl);
+  TalvixNLSolverND solver(n, objective, 8, 8, passes, data);
   Minimum m{std::vector<double>(n), 0.0};
   solver.minimize(lo.data(), hi.data(), start.data(), m.point.data(), &m.value);
   return m;
 }
 
+Minimum Minimise(Bowl& bowl, const std::vector<double>& lo, const std::vector<double>& hi,
+                 const std::vector<double>& start, int32_t passes = 1000) {
+  return Minimise(&BowlValue, &bowl, lo, hi, start, passes);
+}
+
+// Every coordinate of point within tolerance of the expected one.
+void ExpectNear(const std::vector<double>& point, const std::vector<double>& expected,
+                double tolerance) {
+  ASSERT_EQ(point.size(), expected.size());
+  for (size_t i = 0; i < point.size(); ++i) EXPECT_NEAR(point[i], expected[i], tolerance) << i;
+}
+
+// Every coordinate of point inside the box [lo, hi], bounds included.
+void ExpectInside(const std::vector<double>& point, const std::vector<double>& lo,
+                  const std::vector<double>& hi) {
+  for (size_t i = 0; i < point.size(); ++i) {
+    EXPECT_GE(point[i], lo[i]) << i;
+    EXPECT_LE(point[i], hi[i]) << i;
+  }
+}
+
 TEST(TalvixNLSolverND, FindsTheMinimumOfASeparableQuadraticInsideTheBox) {
   Bowl bowl{{0.3, -1.7, 2.25}, {1.0, 4.0, 0.5}};
   const Minimum m = Minimise(bowl, {-5, -5, -5}, {5, 5, 5}, {1, 1, 0});
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.point[i], bowl.centre[i], 1e-6) << i;
+  ExpectNear(m.point, bowl.centre, 1e-6);
   EXPECT_LT(m.value, 1e-11);
   EXPECT_EQ(m.value, BowlValue(m.point.data(), &bowl));
 }
@@ -53,8 +77,7 @@
   // From the lower bound the far end is worse than the start; the minimum lies in between.
   Bowl bowl{{0.3, 0.7}, {1.0, 2.0}};
   const Minimum m = Minimise(bowl, {0, 0}, {1, 1}, {0, 1});
-  EXPECT_NEAR(m.point[0], 0.3, 1e-6);
-  EXPECT_NEAR(m.point[1], 0.7, 1e-6);
+  ExpectNear(m.point, bowl.centre, 1e-6);
 }
 
 TEST(TalvixNLSolverND, AMinimumOutsideTheBoxEndsOnTheBound) {
@@ -66,10 +89,7 @@
   EXPECT_NEAR(m.point[2], 0.5, 1e-6);
   // A start on a bound, the minimum beyond it: the search never leaves the box.
   const Minimum edge = Minimise(bowl, {-1, -1, -1}, {1, 1, 1}, {1, -1, 1});
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(edge.point[i], -1.0);
-    EXPECT_LE(edge.point[i], 1.0);
-  }
+  ExpectInside(edge.point, {-1, -1, -1}, {1, 1, 1});
   EXPECT_EQ(edge.point[0], 1.0);
   EXPECT_EQ(edge.point[1], -1.0);
 }
@@ -81,57 +101,48 @@
   std::vector<float> y, target;
 };
 
+// The curve at y for the parameters p = (power, gain, offset), in single precision.
+float ToneCurve(float y, const double* p) {
+  return std::pow(y, static_cast<float>(p[0])) * static_cast<float>(p[1]) +
+         static_cast<float>(p[2]);
+}
+
 double ToneResidual(const double* p, void* data) {
   const auto* d = static_cast<const ToneData*>(data);
-  const float power = static_cast<float>(p[0]), gain = static_cast<float>(p[1]);
-  const float offset = static_cast<float>(p[2]);
   double sum = 0.0;
-  for (size_t i = 0; i < d->y.size(); ++i)
-    sum += std::fabs(std::pow(d->y[i], power) * gain + offset - d->target[i]);
+  for (size_t i = 0; i < d->y.size(); ++i) sum += std::fabs(ToneCurve(d->y[i], p) - d->target[i]);
   return sum;
 }
 
-ToneData ToneTargets(double power, double gain, double offset) {
+ToneData ToneTargets(const std::vector<double>& p) {
   ToneData d;
   for (int i = 1; i <= 64; ++i) {
     const float y = static_cast<float>(i) / 64.0f;
     d.y.push_back(y);
-    d.target.push_back(std::pow(y, static_cast<float>(power)) * static_cast<float>(gain) +
-                       static_cast<float>(offset));
+    d.target.push_back(ToneCurve(y, p.data()));
   }
   return d;
 }
 
 TEST(TalvixNLSolverND, RecoversToneGainsInTheColourMatrixSetting) {
-  const double lo[3] = {0.8, 0.5, -0.2}, hi[3] = {1.2, 2.0, 0.2}, start[3] = {1.0, 1.0, 0.0};
-  struct Case {
-    double power, gain, offset;
-  };
-  for (const Case& c : {Case{1.1, 1.3, 0.05}, Case{0.9, 0.8, -0.05}, Case{1.15, 1.8, -0.05}}) {
-    ToneData d = ToneTargets(c.power, c.gain, c.offset);
-    TalvixNLSolverND solver(3, &ToneResidual, 8, 8, 1000, &d);
-    double p[3], value;
-    solver.minimize(lo, hi, start, p, &value);
-    EXPECT_NEAR(p[0], c.power, 2e-3);
-    EXPECT_NEAR(p[1], c.gain, 2e-3);
-    EXPECT_NEAR(p[2], c.offset, 2e-3);
-    EXPECT_LT(value, 0.02);
-    EXPECT_EQ(value, ToneResidual(p, &d));
+  const std::vector<double> lo{0.8, 0.5, -0.2}, hi{1.2, 2.0, 0.2}, start{1.0, 1.0, 0.0};
+  const std::vector<double> recovered[] = {{1.1, 1.3, 0.05}, {0.9, 0.8, -0.05}, {1.15, 1.8, -0.05}};
+  for (const std::vector<double>& tone : recovered) {
+    ToneData d = ToneTargets(tone);
+    const Minimum m = Minimise(&ToneResidual, &d, lo, hi, start);
+    ExpectNear(m.point, tone, 2e-3);
+    EXPECT_LT(m.value, 0.02);
+    EXPECT_EQ(m.value, ToneResidual(m.point.data(), &d));
   }
   // The line budgets are small, so along a narrow valley the search can stop short of the
   // optimum; it never ends above the start's residual nor outside the box.
   for (double power : {0.85, 1.15})
     for (double gain : {0.6, 1.8})
       for (double offset : {-0.15, 0.15}) {
-        ToneData d = ToneTargets(power, gain, offset);
-        TalvixNLSolverND solver(3, &ToneResidual, 8, 8, 1000, &d);
-        double p[3], value;
-        solver.minimize(lo, hi, start, p, &value);
-        EXPECT_LE(value, ToneResidual(start, &d));
-        for (int i = 0; i < 3; ++i) {
-          EXPECT_GE(p[i], lo[i]);
-          EXPECT_LE(p[i], hi[i]);
-        }
+        ToneData d = ToneTargets({power, gain, offset});
+        const Minimum m = Minimise(&ToneResidual, &d, lo, hi, start);
+        EXPECT_LE(m.value, ToneResidual(start.data(), &d));
+        ExpectInside(m.point, lo, hi);
       }
 }
 
@@ -144,20 +155,14 @@
 
   // An objective that is never a number leaves the point where it started.
   auto nan = [](const double*, void*) { return std::numeric_limits<double>::quiet_NaN(); };
-  TalvixNLSolverND solver(2, nan, 8, 8, 10, nullptr);
-  const double lo[2] = {-1, -1}, hi[2] = {1, 1}, start[2] = {0.5, -0.5};
-  double p[2], value;
-  solver.minimize(lo, hi, start, p, &value);
-  EXPECT_EQ(p[0], 0.5);
-  EXPECT_EQ(p[1], -0.5);
+  const Minimum still = Minimise(nan, nullptr, {-1, -1}, {1, 1}, {0.5, -0.5}, 10);
+  EXPECT_EQ(still.point[0], 0.5);
+  EXPECT_EQ(still.point[1], -0.5);
 
   // Values above the search's starting sentinel still count.
   auto huge = [](const double* x, void*) { return 1e20 * (1.0 + (x[0] - 0.25) * (x[0] - 0.25)); };
-  TalvixNLSolverND big(1, huge, 8, 8, 100, nullptr);
-  const double l1 = -1, h1 = 1, s1 = 0.9;
-  double p1, v1;
-  big.minimize(&l1, &h1, &s1, &p1, &v1);
-  EXPECT_NEAR(p1, 0.25, 1e-5);
+  const Minimum big = Minimise(huge, nullptr, {-1}, {1}, {0.9}, 100);
+  ExpectNear(big.point, {0.25}, 1e-5);
 }
 
 TEST(TalvixNLSolverND, RefusesBadArguments) {
